Dragging a selection always moves it in both directions at once. An author who wants to slide bricks along their row has to keep the mouse level by hand. A brick that lies off the grid is also pulled onto it vertically when the mouse moves only sideways.

While Shift is held, a drag should move the bricks only across or only down, whichever way the mouse has gone further since the press, and leave the other coordinate exactly as it was. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift stay as they are.

At present moveTo adds the mouse's way since the press to the place where the anchor brick started, snaps the Left and the Top of the result, and passes both differences to shiftTo. The two directions are always handled together, so an author has no means of saying that only one of them is meant. With a grid, a small vertical drift is enough to send the bricks to the next row once the wanted Top lies nearer to that row.

Take a grid of 480 across and 270 down through Left 495 and Top 480, and assume that snapping goes to the nearest grid place. A brick at Left 495, Top 480 is dragged 500 twips to the right and 160 down. The wanted place is Left 995, Top 640, which snaps to 975 and 750, so today dx is 480 and dy is 270. With Shift held, the mouse has gone further across, so dx is still 480 and dy is 0, and the brick stays in its row.

The second case is less obvious. If the brick starts at Top 500, off the grid, and the mouse goes 500 twips to the right with no vertical movement at all, the wanted Top is 500. It snaps to 480, so dy is -20 even though nobody asked for a vertical move. This is why the lock has to act on the shift and not on the mouse position: setting the vertical part of the way to 0 before snapping would still give -20. The direction that is held must skip snappedTop or snappedLeft altogether and yield exactly 0.

I read the modifier from QApplication::keyboardModifiers(). The follow function receives a pixel and a point in twips but no event, and both the drawing tool and the selecting tool call it that way. Passing the modifiers in would change its signature and both tools, whereas asking the application gives both of them the feature with their calls unchanged. The file already uses QApplication for the drag distance, so this adds no new dependency. The comparison of the two directions only needs std::abs, hence the cmath include.

The direction is worked out anew at each mouse move from the whole way since the press. Fixing it when the drag begins would let the first few pixels decide, and those are often not the direction the author means. It would also need another member to remember the choice. Deciding each time lets the author change from across to down by moving the mouse further that way. When both distances are equal, I choose across, so that the result is always defined.

Shift may also go down or up in the middle of a drag. Both differences are totals from where the drag began, so no extra state is needed. If the bricks are already at 480 across and 270 down when Shift goes down, the next mouse move asks for 480 and 0, and the bricks go back up to their row. Releasing Shift lets the next move ask for both directions again. The key alone moves nothing until the mouse moves, which seems acceptable for a drag. What a tool does with Shift at the moment of the press is its own matter and still has to be checked; if it uses Shift there to extend the selection, the author can press the key after taking hold of the brick.

Without Shift, both directions stay open, and wanted, dx and dy are computed from the same values in the same order as now. The status bar message keeps its wording, which needs no new translation, and simply shows 0 for the held direction. The comment at the top that describes a drag should mention Shift, because it is where a reader learns the rules.

A test should pin down the two examples above with and without Shift, a mostly vertical drag that leaves Left alone, the tie, and a change of Shift between two moves. It has to make the application's own modifier state contain Shift, since a mouse event built by hand and delivered straight to the widget probably does not update that state.

@@ -3,6 +3,7 @@
 #include "editor/selection_drag.h"
 
 #include <QApplication>
+#include <cmath>
 
 #include "text/translation_markers.h"
 
@@ -12,10 +13,32 @@
 // distance that makes a drag is the sum of both directions, so 6 pixels across and 4 down count as
 // 10. Until it is reached nothing moves; then begin fixes the bricks and the starting place, and
 // each later position is reckoned from that start. Every change goes onto the undo stack at once,
-// so release has nothing to push.
+// so release has nothing to push. With Shift held the bricks move only across or only down, by the
+// way the mouse has gone further since the press; the key may go down or up in mid-drag, and the
+// next mouse move follows it.
 bool pastDragDistance(const QPointF& pressed, const QPointF& now) {
   return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
 }
+
+namespace {
+
+// The directions in which a drag may shift the bricks.
+struct DragAxes {
+  bool across = true;
+  bool down = true;
+};
+
+// Both directions, or with Shift held the one in which `way`, the mouse's way since the press, is
+// longer; across when they are equal. Asked anew at each move, so the first few pixels of a drag
+// do not settle it.
+DragAxes dragAxes(const QPointF& way) {
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    return {};
+  const bool across = std::abs(way.x()) >= std::abs(way.y());
+  return {across, !across};
+}
+
+}  // namespace
 
 void SelectionDrag::press(std::size_t brick, const QPointF& pixel, const QPointF& twips) {
   LevelDocument& document = context_.document();
@@ -73,9 +96,15 @@
 void SelectionDrag::moveTo(const QPointF& twips) {
   // The mouse's way is added to the brick's start, so a brick held off its corner does not jump.
   // Start 100, pressed at 130, now at 190: wanted is 160, and if that snaps to 150, dx is 50.
-  const QPointF wanted = QPointF(anchorStart_.Left, anchorStart_.Top) + (twips - pressTwips_);
-  const double dx = snappedLeft(wanted.x(), context_.placement) - double{anchorStart_.Left};
-  const double dy = snappedTop(wanted.y(), context_.placement) - double{anchorStart_.Top};
+  const QPointF way = twips - pressTwips_;
+  const QPointF wanted = QPointF(anchorStart_.Left, anchorStart_.Top) + way;
+  // A direction that is held is not snapped either: a brick at Top 500 on a grid with a row at
+  // 480 would otherwise go up by 20 when dragged straight across.
+  const DragAxes axes = dragAxes(way);
+  const double dx =
+      axes.across ? snappedLeft(wanted.x(), context_.placement) - double{anchorStart_.Left} : 0.0;
+  const double dy =
+      axes.down ? snappedTop(wanted.y(), context_.placement) - double{anchorStart_.Top} : 0.0;
   shiftTo(dx, dy);
   context_.note(QString(_("Moved: %1 to the right, %2 down (twips)"))
                     .arg(QString::number(dx, 'g', 10), QString::number(dy, 'g', 10)));
